The tiebreak chart and the sets chart show the percentage won as one bar per column, and the first column covers everything. To see whether another column does better or worse than that overall rate, the user has to compare bar heights across the chart, which is hard when they are only a few points apart. Draw a line at the overall percentage across these two charts, and give the axis label of a column above it the light grey background. If no column with results differs from the overall percentage, no line is needed. Bars, texts and match lists stay as they are.

`AddCategoryBars` treats the columns alike. For each `Category` it computes a truncated percentage, adds the bar with its label and colour, and writes an axis label with the counts won and played. Nothing relates one column to another, although the first column is the total from which the others are split. The useful question in both charts is whether, say, deciding tiebreaks go better than tiebreaks in general. At the moment the user answers it by comparing printed numbers or bar heights.

The chart model already has what is needed. `ChartAxis` has `extra_grid`, a list of grid lines drawn besides those of the regular interval, and on the value axis a position is a value. A line at the overall percentage is therefore one entry in that list. `AddLabel` also takes an `opaque` argument that puts a light grey background behind a label, and `AddCategoryBars` passes `false` for it in every column. With these two I can show the comparison without a new text in the message catalogue and without changing any interface.

I want the line and the label marking to follow the same rule, so both go through one helper, `PointsAboveOverall`. It returns the difference between a column's percentage and that of the overall column. It works with the truncated whole percents that the bars show, not with exact fractions. An exact comparison could mark a column as better while both bars show the same number and end at the same height, and the user would have no way to make sense of that. For the same reason the percentage moves into `Category::Percent`, so the bar and the comparison cannot drift apart.

A column with nothing played needs care. `Percentage` returns 0 when the whole is 0, so a plain comparison would read an empty column as far below the overall rate. The helper returns 0 points for it instead, which means the column is neither marked nor a reason to draw the line. The overall column compared with itself also gives 0, so its own label is never marked and the loop needs no special case for index 0.

The line is useful only when some column departs from it. If the tiebreaks in the selection are all non-decisive, the general and non-decisive bars have the same height and the line would merely join their tops. `AddOverallLine` therefore looks at the columns after the first and adds the grid line only if at least one of them differs. An empty selection gives no line either, because every column is then without results.

Take a sets chart with ten matches: six in two sets, five of them won, and four in three sets, one of them won. The overall column is 6 out of 10, so 60 percent, and the other two are 83 and 25 percent. Today the four labels are added with `opaque` false and no line is requested. With the new code the value axis gets an extra grid line at 60, the two-set label gets the grey background, and the three-set label stays plain. The "others" column has nothing played and stays plain as well.

Now take six non-decisive tiebreaks with two won and three decisive ones with one won. The overall column is 3 out of 9, and all three percentages are 33. The result is the same as now: three plain labels and no extra line. If the decisive tiebreaks were two won out of three instead, the overall rate would be 4 out of 9, so 44 percent. The line would then go at 44, and the decisive column at 66 percent would be marked.

I considered drawing the line inside `AddCategoryBars`, since both charts call it. I prefer a separate call after the bars in `Tiebreaks` and in `Sets`: the line is a setting of the value axis, while `AddCategoryBars` fills the series and the category axis. A fixed line at 50 percent would be simpler, but it answers a different question, because a strong player can be above 50 in every column and still be weaker in one of them.

One thing has to be checked outside this code. `ChartModel::Clear` keeps every setting, so an `extra_grid` entry could survive into the next chart. `StartChart` is documented to put both axes back without a grid before a chart is filled, and that should include `extra_grid`. I append to the list and do not assign it, so that any line `ShowPercentAxis` may set remains in place.

A test should pin down the ten-match example: one more entry in the value axis's `extra_grid`, equal to 60, and `opaque` true for the two-set label alone. It should also cover the case where all columns are at 33 percent, an empty column beside two that differ, and an empty selection. In each of these, the values, label texts, ids and groups should be the same as before.

@@ -2,6 +2,9 @@
 // of sets, and how hard the victories and defeats were by the share of
 // games won. Walkovers and retirements carry no meaningful score: they stay
 // out of these charts, but for the "Others" column of the sets chart.
+// The tiebreak and sets charts compare their columns with the first one,
+// which counts everything: a line marks its rate, and the columns above it
+// have their axis label on a grey background.
 #include <array>
 
 #include "base/catalogue/messages.h"
@@ -19,19 +22,47 @@
   Rgb colour;
   int won = 0;
   int played = 0;
+
+  // The share won in whole percents, which is the height of the bar.
+  int Percent() const { return Percentage(won, played); }
 };
 
+// How many points the bar of a category ends above the overall one, negative
+// when it ends below. Taken from the whole percents on show, so that two bars
+// with the same number are level. A category with nothing played has no rate
+// to compare and counts as level too.
+int PointsAboveOverall(const Category& category, const Category& overall) {
+  if (category.played == 0) return 0;
+  return category.Percent() - overall.Percent();
+}
+
+// A grid line at the rate of the first category, the overall one, across the
+// whole chart. Without a category that differs from it there is nothing to
+// compare, and the line is left out.
+void AddOverallLine(ChartModel& model, const std::array<Category, 4>& categories, size_t count) {
+  const Category& overall = categories[0];
+  bool any_differs = false;
+  for (size_t i = 1; i < count; ++i) {
+    if (PointsAboveOverall(categories[i], overall) != 0) any_differs = true;
+  }
+  if (any_differs) model.ValueAxis().extra_grid.push_back(overall.Percent());
+}
+
+// One bar per category, the overall one first, with its label on the axis and
+// its group of matches. The label of a category above the overall rate is
+// drawn on a grey background.
 void AddCategoryBars(ChartModel& model, std::array<Category, 4>& categories, size_t count,
                      MatchGroups& groups) {
   GROUPE_DONNEES& series = AddSeries(model);
   for (size_t i = 0; i < count; ++i) {
     Category& c = categories[i];
     const auto id = static_cast<std::int64_t>(i + 1);
-    const int percent = Percentage(c.won, c.played);
+    const int percent = c.Percent();
+    const bool above_overall = PointsAboveOverall(c, categories[0]) > 0;
     AddValue(series, percent, id, PercentLabel(percent), c.colour);
     model.CategoryAxis().AddLabel(
         static_cast<std::int64_t>(i),
-        FormatText("%s : %d / %d", {Msg(c.axis_message), c.won, c.played}), false, id);
+        FormatText("%s : %d / %d", {Msg(c.axis_message), c.won, c.played}), above_overall, id);
     groups[i].label = Msg(c.group_message);
     groups[i].id = id;
   }
@@ -104,6 +135,7 @@
     }
   }
   AddCategoryBars(model, categories, 3, groups);
+  AddOverallLine(model, categories, 3);
   return groups;
 }
 
@@ -126,6 +158,7 @@
     }
   }
   AddCategoryBars(model, categories, 4, groups);
+  AddOverallLine(model, categories, 4);
   return groups;
 }
 
